Three of the measurements mislead at the limits of what they can measure. ProgrammeLoudness gives -120 for any piece shorter than 0.4 s, however loud it is. WidthDb gives -120 for two opposite channels, the same as for mono, although such a sound is nothing but sides. TruePeakDb gives negative infinity for silence. A short piece should be measured over the length it has. Sides without any middle should read 120, and no width should read higher. The true peak should not read below -120. Other readings should stay as they are.

The value -120 is the reading for nothing: no loudness, no energy, no sides. That only helps if nobody gets it for a sound that is plainly there, and if silence itself gets it. Three functions break this, each in its own way, and main.cpp passes the results of all three to its output together with HighsDb, so a wrong extreme goes straight to whoever reads that line.

The first is ProgrammeLoudness. It cuts the weighted wave into hops of Samples(0.1), which is 4410 samples at 44100 Hz, and it builds each block from four hops in a row. With fewer than four hops the loop over blocks never runs, and the present comment says that such a piece measures -120. Nothing about the piece is quiet; there is simply no block to measure. A full-scale tone of 0.35 s therefore gets the same reading as an empty file.

I see two ways to give a short piece a block. One is to pad it with silence to 0.4 s, but then a steady tone of 0.1 s would read about 6 dB lower than the same tone held longer, and the reading would describe the padding. The other is to take the mean power over the samples that exist. I prefer the second, because it joins on smoothly: at exactly 17640 samples the four hops cover the whole piece, so the single block already is the mean over the whole piece, and a slightly shorter piece should read nearly the same.

The short block has to use the whole length, not just the complete hops. A piece of 0.05 s has no complete hop at all, and a piece of 0.35 s would lose its last 2205 samples. So I test hops.size() < 4 and then average from sample 0 to the end. An empty sound must stay out of this, since its mean would divide zero by zero; with a length check it still has no blocks and keeps its -120. The header also promises that what is quieter than -70 LUFS does not count, and the short block goes into the same vector as any other, so that rule should apply to it too.

Both uses need the same sum of left and right squares divided by a count, so I move that arithmetic into a helper, MeanPower. It adds the squares in the same order and divides by the same number as the present loop does for a hop. For pieces of 0.4 s and more the hops, and therefore the blocks, come out exactly as they do now.

As an example, take a 997 Hz sine that reads -32 when it lasts 5 s, as the existing test has it, and cut it to 0.35 s. That is 15435 samples, which gives three hops, no block, and a reading of -120 today. With the new code it gives one block, the mean over all 15435 samples, and the reading should be close to -32. A small deviation is possible, because the filters start from rest and their first moments weigh more in a short piece.

The second problem is in RatioDb, and it shows in WidthDb. RatioDb returns silence when either argument is zero, so it treats an empty denominator like an empty numerator. For WidthDb these are opposites. With 0.5 in the left channel and -0.5 in the right, every sample of sides is 1 and every sample of middle is 0. That sound is as wide as a sound can be, yet it reads -120, which the header reserves for a sound without any sides. It would also vanish completely on a mono loudspeaker, so it is a case where the reading matters.

I let RatioDb check part first and return silence if it is not positive, and only then return -silence, which is 120, when whole is not positive. The order matters: for 0 against 0 the answer must stay -120, and the existing test expects EnergyDb({}) to equal exactly that. EnergyDb and HighsDb probably never reach the new result, because a positive energy there implies a positive denominator, as long as both channels have equal length, which the header states.

That alone would leave an odd step. If the right channel holds -0.49999997, the nearest float to -0.5 on the inner side, the middle is about 3e-8 and the ratio comes to roughly 150 dB, so an almost opposite pair would read wider than an exactly opposite one. WidthDb therefore takes the minimum of -silence and the ratio, and both cases read 120. I put this upper bound in WidthDb and not in RatioDb, because a wave may be of any height according to sound.h, and EnergyDb should not acquire a ceiling for the sake of the width.

The third problem is TruePeakDb, which takes log10 of the larger channel peak directly. For a silent sound that is log10 of 0, and the result is negative infinity, as its own comment admits. Taking std::max of silence and the logarithm turns this into -120 without a separate branch. It also means that a peak below a millionth of full scale reads -120 instead of something lower, which is what I want: otherwise a nearly silent sound would read lower than silence. A peak of 0.5 reads about -6 before and after.

The comment on the silence constant needs to change as well. It says that the value is returned wherever a logarithm would be taken of zero power, which is no longer the whole rule for a ratio, and it names RatioDb alone as having that lower limit. No signature changes, so the callers compile as they are. The march test's lower bound on WidthDb and the upper bounds on TruePeakDb concern full mixes, whose readings lie far from these extremes.

Tests should pin down the limits on both sides. A sine of 0.35 s and one of 0.05 s should read near the level of the long one, and an empty sound should still read -120 from ProgrammeLoudness. Opposite channels should give exactly 120, nearly opposite ones no more than 120, and two silent channels -120. TruePeakDb of a silent sound should equal -120. The existing checks for mono, for -6.02 dB of width and for the 5 s sine remain useful as evidence that ordinary sounds are measured as before.

@@ -15,8 +15,9 @@
 
 // Loudness sums squares over this many seconds; Samples turns it into a count of samples.
 constexpr double window = 0.1;    // seconds
-// This is returned wherever a logarithm would be taken of zero power, and RatioDb never goes
-// lower.
+// This is the reading for zero power, whose logarithm would be negative infinity. RatioDb and
+// TruePeakDb never go lower. Without its sign it is the reading for the other extreme, a ratio to
+// nothing, and WidthDb never goes higher than that.
 constexpr double silence = -120;  // dB
 
 }  // namespace
@@ -112,27 +113,36 @@
   return peak;
 }
 
+// The left and right squares added together, as a mean over `count` samples from `start` on.
+// `count` must not be zero.
+double MeanPower(const Sound& sound, std::size_t start, std::size_t count) {
+  double energy = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    energy += static_cast<double>(sound.left[i]) * sound.left[i] +
+              static_cast<double>(sound.right[i]) * sound.right[i];
+  }
+  return energy / static_cast<double>(count);
+}
+
 }  // namespace
 
-// The wave is cut into 0.1 s hops of mean power, and samples that do not fill a last hop are
-// dropped. Each block is the mean of four hops in a row, so blocks are 0.4 s long and overlap by
-// 0.3 s. Here the shelf comes before the high pass, in the reverse of Loudness's order.
+// The wave is cut into 0.1 s hops of mean power. Each block is the mean of four hops in a row, so
+// blocks are 0.4 s long and overlap by 0.3 s, and samples that do not fill a last hop are dropped.
+// A piece too short for one such block is a single block of its own length, down to its last
+// sample. Here the shelf comes before the high pass, in the reverse of Loudness's order.
 double ProgrammeLoudness(const Sound& sound) {
   Sound weighted = sound;
   Apply(Biquad::HighShelf(1500, 4), weighted);
   Apply(Biquad::HighPass(38, 0.5), weighted);
-  const std::size_t hop = Samples(0.1);
+  const std::size_t hop = Samples(0.1), length = weighted.left.size();
   std::vector<double> hops;
-  for (std::size_t start = 0; start + hop <= weighted.left.size(); start += hop) {
-    double energy = 0;
-    for (std::size_t i = start; i < start + hop; ++i) {
-      energy += static_cast<double>(weighted.left[i]) * weighted.left[i] +
-                static_cast<double>(weighted.right[i]) * weighted.right[i];
-    }
-    hops.push_back(energy / static_cast<double>(hop));
+  for (std::size_t start = 0; start + hop <= length; start += hop) {
+    hops.push_back(MeanPower(weighted, start, hop));
   }
   std::vector<double> blocks;
-  // A piece shorter than four hops has no blocks and measures -120.
+  // The mean is taken over the samples that are there. Filling up with silence to 0.4 s would make
+  // a steady tone read quieter the shorter it is. An empty sound has no blocks and measures -120.
+  if (length > 0 && hops.size() < 4) blocks.push_back(MeanPower(weighted, 0, length));
   for (std::size_t i = 0; i + 4 <= hops.size(); ++i) {
     blocks.push_back((hops[i] + hops[i + 1] + hops[i + 2] + hops[i + 3]) / 4);
   }
@@ -143,9 +153,11 @@
   return Lufs(MeanAbove(blocks, std::max(absoluteFloor, Lufs(MeanAbove(blocks, absoluteFloor)) - below)));
 }
 
-// A silent sound gives negative infinity here, since log10 of 0 is taken directly.
+// For a silent sound log10 of 0 gives negative infinity, which the outer maximum turns into -120.
+// Peaks below a millionth of full scale read -120 too, so that nothing reads lower than silence.
 double TruePeakDb(const Sound& sound) {
-  return 20 * std::log10(std::max(TruePeak(sound.left), TruePeak(sound.right)));
+  const double peak = std::max(TruePeak(sound.left), TruePeak(sound.right));
+  return std::max(silence, 20 * std::log10(peak));
 }
 
 namespace {
@@ -157,9 +169,13 @@
   return energy;
 }
 
-// The ratio is -120 when either side is zero, and it is never below -120.
+// The ratio is -120 when `part` is zero, whatever `whole` is, and it is never below -120. When
+// there is a `part` but `whole` is zero, the ratio is 120.
 double RatioDb(double part, double whole) {
-  return part > 0 && whole > 0 ? std::max(silence, 10 * std::log10(part / whole)) : silence;
+  // This comes first, so that nothing against nothing reads as silence.
+  if (!(part > 0)) return silence;
+  if (!(whole > 0)) return -silence;
+  return std::max(silence, 10 * std::log10(part / whole));
 }
 
 }  // namespace
@@ -185,7 +201,9 @@
   Wave middle = sound.left, sides = sound.left;
   Mix(middle, sound.right);
   Mix(sides, sound.right, 0, -1);
-  return RatioDb(Energy(sides), Energy(middle));
+  // Opposite channels cancel in the middle and read 120. Nearly opposite ones leave a trace there
+  // that could give an even higher ratio, so 120 is also the limit.
+  return std::min(-silence, RatioDb(Energy(sides), Energy(middle)));
 }
 
 }  // namespace assetmaker
